LevelSheet::Details breaks a long list of mechanics into lines but puts no limit on how many it makes. A level with many kinds of piece gets a third or even a fourth line of text under its picture, where two lines are expected. Keep the details to two lines. When the list does not fit, the text should end with how many kinds are left out, such as "+5 more", so the reader knows that it is incomplete. Lists that fit in two lines must read exactly as they do now. The console output prints the same text, so it is shortened too.

Details joins the phrases of entry.mechanics and starts a new line whenever the next phrase would take the current line past kDetailsLineLength, which is 34. The comment beside that test says that a long list goes on to a second line, but nothing in the loop counts lines. Each time the test holds, another ",\n" is appended, so the height of the text depends only on how many phrases the entry holds and how long they are.

This matters because the text has a fixed place. LevelSheetWriter.cpp draws Details at a fixed offset below the picture, so a third or fourth line probably runs into whatever the sheet draws underneath. The same program also prints Details to the console, and that output will be shortened as well. I accept this, because one text for both is what the function provides today, and entry.mechanics still holds the full list for any code that needs it.

Take the phrases "2 cats", "walls x3", "hidden creatures x2", "fence", "timed gate", "coins x3", "chaser" and "scripted scene". The present loop gives four lines: "2 cats, walls x3," then "hidden creatures x2, fence," then "timed gate, coins x3, chaser," and finally "scripted scene". With the limit, the result is "2 cats, walls x3," followed by "hidden creatures x2, +5 more".

That example also shows why I cannot simply stop at the first phrase that finds no room. When "timed gate" asks for a third line, the second line holds "hidden creatures x2, fence", which is 26 characters. Adding ", +4 more" would make it 35, one over the limit. So "fence" has to give way to the count, and the count becomes 5. To handle this, I keep a second string, shortened, which holds the most recent beginning of the list that still has room for its closing count. It is built after each phrase, and it is replaced only when the count fits on the current line or may still go on to a new one. When a phrase would need a line beyond kDetailsMaxLines, shortened is the answer.

The obvious alternative is to build the whole text and cut it after the second line break. That would drop phrases without telling the reader, and a designer would take the sheet as complete. Adding the count after such a cut brings back the problem of the line that is already full. Another option is to lay the list out again and again with one phrase fewer each time, but a single pass that remembers the last good ending does the same work and leaves the loop recognisable.

The width test is now needed twice, once for the next phrase and once for the count, so it moves into a small helper, NeedsNewLine. The explanation of the separator moves with it, and the comparison itself is unchanged. The first phrase can no longer leave the loop body early, because a shortened ending has to exist after it too. If the second phrase fills the second line completely, the count must be able to follow the first phrase on that line. This only works when at least two lines are allowed, and the comment on the constant says so.

Lists that need no third line never reach the early return, so their text is the same as before. For example, "1 cat", "hidden creatures x3" and "timed gate" still give "1 cat, hidden creatures x3," and then "timed gate". An empty list still gives an empty string. A phrase longer than a line is still kept whole, so the limit applies to the number of lines and not to the width of such a phrase.

A test should pin down the eight-phrase example, since it covers both the limit and the phrase that gives way to the count. It should also check a list that exactly fills two lines and must carry no count. A third case worth having is a first and a second phrase each too long to share its line with the count, where the text should be the first phrase followed by the count on the second line.

@@ -2,7 +2,8 @@
  * Turns a level into the short text shown under its picture. The pieces are counted by searching
  * the built object tree for their components, inactive objects included, and each kind found
  * becomes one phrase. Reading by index builds the level in a throwaway world first. Title and
- * Details only format an entry that is already filled in, so they need no world.
+ * Details only format an entry that is already filled in, so they need no world. Details keeps to a
+ * fixed number of lines and ends with a count of the kinds it had to leave out.
  */
 #include "game/flow/LevelSheet.h"
 
@@ -26,11 +27,22 @@
 // Characters on one line of Details, separators between phrases included.
 constexpr size_t kDetailsLineLength = 34;
 
+// Lines of Details under one picture. At least 2, so that the count of what is left out always
+// has a line to go on to after the first phrase.
+constexpr size_t kDetailsMaxLines = 2;
+
 // One piece gives the bare word and more give a count: 1 is "wall", 3 is "walls x3". Zero is kept
 // out by the caller.
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
     if (count == 1) return one;
     return many + " x" + std::to_string(count);
+}
+
+// Whether `phrase` no longer fits on a line of Details that already holds `used` characters. The 2
+// is the separator. "1 cat, hidden creatures x3" has 26 characters: "fence" makes 33 and stays,
+// "timed gate" would make 38 and wraps.
+bool NeedsNewLine(size_t used, const std::string& phrase) {
+    return used + 2 + phrase.size() > kDetailsLineLength;
 }
 
 // A hazard of its own (a pond, a log), not the bite of a chaser, the body
@@ -106,21 +118,30 @@
 
 std::string LevelSheet::Details(const LevelSheetEntry& entry) {
     std::string text;
+    // The latest beginning of the list that has room for a count of the rest, with that count.
+    std::string shortened;
     size_t lineStart = 0;
+    size_t lines = 1;
+    size_t left = entry.mechanics.size();
     for (const std::string& m : entry.mechanics) {
-        if (text.empty()) {
-            text = m;
-            continue;
+        if (!text.empty()) {
+            // A picture is narrow: a long list goes on to a second line, but no further.
+            const bool wrap = NeedsNewLine(text.size() - lineStart, m);
+            if (wrap && lines == kDetailsMaxLines) return shortened;
+            text += wrap ? ",\n" : ", ";
+            if (wrap) {
+                // Taken after the line break, so the next test measures the new line alone.
+                lineStart = text.size();
+                ++lines;
+            }
         }
-        // A picture is narrow: a long list goes on to a second line.
-        const bool wrap = text.size() - lineStart + 2 + m.size() > kDetailsLineLength;
-        // The 2 in the test above is the separator. "1 cat, hidden creatures x3" has 26
-        // characters: "fence" makes 33 and stays, "timed gate" would make 38 and wraps. lineStart
-        // is taken after the line break, so the next test measures the new line alone. A phrase is
-        // never split, even if it is longer than a line.
-        text += wrap ? ",\n" : ", ";
-        if (wrap) lineStart = text.size();
+        // A phrase is never split, even if it is longer than a line.
         text += m;
+        --left;
+        // Without room for the count here, the earlier ending stays and its count covers m too.
+        const std::string more = "+" + std::to_string(left) + " more";
+        const bool wrapMore = NeedsNewLine(text.size() - lineStart, more);
+        if (!wrapMore || lines < kDetailsMaxLines) shortened = text + (wrapMore ? ",\n" : ", ") + more;
     }
     return text;
 }
